The tests for building outgoing mail miss several documented rules. The Message-ID rows jump past the points where the subject and server lengths wrap. The recipient check claims that the first spelling of an address is kept, but a program that lowercases addresses would pass it too. Please cover the exact wrap points and the day boundary, more BCC and address lists, body text in both encodings, a separate or empty sender, empty Reply-To and Message-ID fields, and recipient lists with repeats. Receivers compare these ids, and a wrong recipient list misdirects mail, so failures should name the broken case.

The Message-ID table tests wrapping only from a distance. LongSubjectWrapsAt19528 uses a subject of 20000 letters and expects 472, and ServerLengthWrapsAt342 uses a server name of 343 characters and expects 17203. Both rows prove that a wrap happens, but neither sits on the wrap point. The formula documented for BuildMessageId is a modulo for both lengths, and some receivers compare these ids, so an error at exactly one length would matter and would be hard to notice.

A concrete slip shows the gap. Suppose the program subtracted 19528 only when the subject length is greater than 19528, instead of taking the remainder. For 20000 letters it would still give 472, so the present row passes. For exactly 19528 letters it would give 19528 where the formula gives 0. I therefore want one row at 19527, which must keep its full length, and one at 19528, which must give 0. With the server smtp.x the expected ids are 91080.19527.3218 and 91080.0.3218, each followed by the same milliseconds.

The server length needs the same pair. At 341 characters the product 341 × 17203 is 5866223, and modulo 100000 leaves 66223. At 342 characters the length wraps to 0, so the third field is 0. The first of these also exercises the second modulo with a large product, which the row for 343 characters does not do, because it reduces to the length 1. I write the expected values out as literals and do not compute them in the test, since a test that repeats the formula would repeat its mistakes.

The time field has a similar blind spot. DayZero expects 0 milliseconds, which a program that ignored the time altogether would also produce for that row. Two neighbours close this. At 23:59:59 with a fraction of 9990 ten-thousandths the result must be 86399999, and midnight of the next day must give 86400000. The first field changes between them as well, from 683640 to 31 × 12 × 1899 = 706428. I choose 9990 because it is exactly 999 milliseconds, so the row does not depend on how a finer fraction is rounded.

For the BCC text, SplitBccAddresses is documented as separating at semicolons or blanks, with a quoted entry kept whole. Three inputs are worth pinning. Text that consists only of separators must give an empty list. A semicolon inside quotes must not split the entry. A quoted entry between two blanks must come out as one piece with its neighbours intact. All three follow from the documented rule, and they are the places where a simple character-by-character splitter tends to go wrong.

The address-list test puts three unrelated inputs into one body. If the first comparison fails, the report gives the line and the values but no name for the case, and the reader has to work out from them which kind of list broke. The file already names table rows through CaseName, so turning this test into a table is the natural form. The mixed list, the group and the empty text all remain as rows. The display name in the mixed list becomes a neutral one, which does not alter what the row proves: the name is dropped and both separators work.

The table then makes room for a few more inputs at little cost. The most useful one is a display name in quotes that contains a comma, such as "Desk, Office" in front of the address desk@x.test. ParseAddresses promises to read a list as the mail library does, so this comma belongs to the name and the result must be desk@x.test followed by b@x.test. A splitter that cut at every comma would break the entry in two. A bare address and an address in angle brackets without a name complete the ordinary forms.

The body text deserves its own table as well. The declaration of OutgoingMail says that the lines of the body may end in LF, CRLF or CR, and BuiltMessage promises CRLF line ends. I take "eins" and "zwei" joined by each of the three endings and expect the same text in all cases, with CRLF between the words and after the last one. An empty line between the two words must survive, because a normaliser that collapses consecutive line breaks would silently merge paragraphs.

Two more body texts target the quoted-printable encoding. A line of 2000 characters has to be folded for transport and must still read back as one line. The text "eins=20zwei" looks like an encoded blank, so an encoder that fails to escape the equals sign would make the recipient see "eins zwei". I run every body in both encodings within the same test, because the recipient's text must not depend on the encoding. Checking textEncoding on each pass makes sure that the chosen encoding really was used, and printing it with a body mismatch tells which pass failed.

The sender needs a mail in which the From address and the sender differ. The sample mail probably uses one address for both, and in that case swapping the two would go unnoticed. With senderAddress set to agent@school.test, the Sender header and the envelope must carry that address, while From keeps info@school.test together with its name. I look for the address in angle brackets and the name separately, so the test does not fix the exact quoting that the mail library chooses.

The documented empty fields form the counterpart. When senderAddress is empty, the From address sends, so envelopeFrom must be info@school.test. When replyTo and messageId are empty, their headers must be absent and not present with an empty value, which is why I use hasHeader and not a comparison with an empty string: header gives the same empty result in both situations. I leave the Sender header unchecked for this mail, since the documentation settles only who sends and not whether the header is written.

The recipient test has a subtler weakness. Its comment says that the first spelling is kept, but the first spelling there is a@x.test, which is already in lower case. A program that lowercased every address would return the same two recipients and pass. With b@x.test in To, C@X.test in CC and c@x.test in BCC, the kept spelling is visible: the expected list is b@x.test and C@X.test, whereas the lowercasing program would give c@x.test at the end.

I turn that test into a table too, and its present input becomes the first row with the same expected result. The further rows cover an address repeated inside a single list, a mail with only a To address, and semicolons in all three lists. The last of these expects six addresses in the order To, CC, BCC, so it fixes the order along with the separators. I considered separate tests for each of these, but they would repeat the same assignments and one comparison, and the row names already say what failed.

I avoid expectations that the declarations do not support. For instance, I do not state what happens when a mail has no recipient at all, or how several line ends at the very end of a body are treated. The introductory comment has to follow the new shape, because it names only the Message-ID and BCC checks as tables. No new include is needed, since strings, vectors and the parameterized-test macros are already in use here. What remains to be confirmed is an ordinary run of the suite against the program as it stands.

@@ -17,9 +17,10 @@
 using test::ParseMail;
 
 // Checks the message-building functions without a server: the Message-ID formula, the splitting of
-// BCC text, the reading of address lists and the full MIME text of an outgoing mail. Message-ID
-// and BCC checks are parameterized tables whose rows are named through CaseName. The MIME tests
-// build a sample mail, read the result back with ParseMail and compare headers, decoded bodies and
+// BCC text, the reading of address lists and the full MIME text of an outgoing mail. The checks of
+// Message-IDs, BCC text, address lists, body texts and recipients are parameterized tables whose
+// rows are named through CaseName. The MIME tests start from a sample mail; those that look inside
+// the message read it back with ParseMail and compare headers, decoded bodies and
 // attachments. kNow is the one clock that the Message-ID rows and the sample mail share.
 const LocalDateTime kNow{{2024, 3, 15}, {10, 20, 30, 1230}};
 
@@ -48,6 +49,10 @@
     return {
         // 15 × 3 × 2024; 45366 days and 10:20:30.123 since 30 December 1899
         {"Plain", "Hallo", "mail.x", kNow, "<91080.5.3218.3919659630123@mail.x>"},
+        {"LongestSubjectBeforeTheWrap", std::string(19527, 'a'), "smtp.x", kNow,
+         "<91080.19527.3218.3919659630123@smtp.x>"},
+        {"SubjectOf19528CountsZero", std::string(19528, 'a'), "smtp.x", kNow,
+         "<91080.0.3218.3919659630123@smtp.x>"},
         {"LongSubjectWrapsAt19528", std::string(20000, 'a'), "smtp.x", kNow,
          "<91080.472.3218.3919659630123@smtp.x>"},
         {"CharactersNotBytes", umlauts, "smtp.x", kNow, "<91080.472.3218.3919659630123@smtp.x>"},
@@ -56,7 +61,16 @@
         {"TenCharacterServer", "", "0123456789", kNow, "<91080.0.72030.3919659630123@0123456789>"},
         {"ServerLengthWrapsAt342", "", std::string(343, 'h'), kNow,
          "<91080.0.17203.3919659630123@" + std::string(343, 'h') + ">"},
+        // 341 × 17203 = 5866223, of which the last five digits stay
+        {"LongestServerBeforeTheWrap", "", std::string(341, 'h'), kNow,
+         "<91080.0.66223.3919659630123@" + std::string(341, 'h') + ">"},
+        {"ServerOf342CountsZero", "", std::string(342, 'h'), kNow,
+         "<91080.0.0.3919659630123@" + std::string(342, 'h') + ">"},
         {"DayZero", "", "s", LocalDateTime{{1899, 12, 30}, {}}, "<683640.0.17203.0@s>"},
+        {"LastMillisecondOfDayZero", "", "s", LocalDateTime{{1899, 12, 30}, {23, 59, 59, 9990}},
+         "<683640.0.17203.86399999@s>"},
+        {"DayAfterDayZero", "", "s", LocalDateTime{{1899, 12, 31}, {}},
+         "<706428.0.17203.86400000@s>"},
     };
 }
 
@@ -96,20 +110,46 @@
                       BccCase{"QuotedStaysWhole",
                               "\"Office Copy <o@x.test>\";a@x.test",
                               {"Office Copy <o@x.test>", "a@x.test"}},
-                      BccCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}}),
+                      BccCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+                      BccCase{"OnlySeparators", " ; ;; ", {}},
+                      BccCase{"QuotedKeepsItsSemicolon",
+                              "\"Office; Copy <o@x.test>\";a@x.test",
+                              {"Office; Copy <o@x.test>", "a@x.test"}},
+                      BccCase{"QuotedBetweenBlanks",
+                              "a@x.test \"Office Copy <o@x.test>\" b@x.test",
+                              {"a@x.test", "Office Copy <o@x.test>", "b@x.test"}}),
     CaseName());
 
 // ---- address lists ----
 
-TEST(ParseAddresses, ReadsListsAsPeopleWriteThem) {
-    // Only the address in angle brackets is kept, and commas and semicolons both separate entries.
-    EXPECT_EQ(ParseAddresses("Anna Berger <anna@x.test>, b@x.test; c@x.test"),
-              (std::vector<std::string>{"anna@x.test", "b@x.test", "c@x.test"}));
-    // A group name ending in a colon and a closing semicolon add no entry.
-    EXPECT_EQ(ParseAddresses("Team: d@x.test, e@x.test;"),
-              (std::vector<std::string>{"d@x.test", "e@x.test"}));
-    EXPECT_TRUE(ParseAddresses("").empty());
-}
+struct AddressListCase {
+    std::string name;
+    std::string list;
+    std::vector<std::string> expected;
+};
+
+class AddressListParsing : public ::testing::TestWithParam<AddressListCase> {};
+
+TEST_P(AddressListParsing, ReadsListsAsPeopleWriteThem) {
+    // Only the address of an entry is kept, and commas and semicolons both separate entries. A
+    // group name ending in a colon and a closing semicolon add no entry.
+    EXPECT_EQ(ParseAddresses(GetParam().list), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressListParsing,
+    ::testing::Values(AddressListCase{"Empty", "", {}},
+                      AddressListCase{"BareAddress", "a@x.test", {"a@x.test"}},
+                      AddressListCase{"BracketsWithoutAName", "<a@x.test>", {"a@x.test"}},
+                      AddressListCase{"MixedSeparators",
+                                      "Office Desk <desk@x.test>, b@x.test; c@x.test",
+                                      {"desk@x.test", "b@x.test", "c@x.test"}},
+                      AddressListCase{"CommaInAQuotedName",
+                                      "\"Desk, Office\" <desk@x.test>, b@x.test",
+                                      {"desk@x.test", "b@x.test"}},
+                      AddressListCase{
+                          "Group", "Team: d@x.test, e@x.test;", {"d@x.test", "e@x.test"}}),
+    CaseName());
 
 // ---- the message ----
 
@@ -174,6 +214,64 @@
             ASSERT_TRUE(i > 0 && built.data[i - 1] == '\r') << "bare LF at " << i;
         }
     }
+}
+
+struct BodyCase {
+    std::string name;
+    std::string body;
+    std::string expected;
+};
+
+class MessageBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(MessageBody, ReadsBackWithCrLfInBothEncodings) {
+    for (const BodyEncoding encoding : {BodyEncoding::QuotedPrintable, BodyEncoding::Base64}) {
+        OutgoingMail m = Sample();
+        m.encoding = encoding;
+        m.body = GetParam().body;
+        const auto mail = ParseMail(BuildMimeMessage(m).data);
+        EXPECT_EQ(mail.textEncoding,
+                  encoding == BodyEncoding::Base64 ? "base64" : "quoted-printable");
+        EXPECT_EQ(mail.textBody, GetParam().expected) << mail.textEncoding;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBody,
+    ::testing::Values(BodyCase{"Lf", "eins\nzwei", "eins\r\nzwei\r\n"},
+                      BodyCase{"CrLf", "eins\r\nzwei", "eins\r\nzwei\r\n"},
+                      BodyCase{"Cr", "eins\rzwei", "eins\r\nzwei\r\n"},
+                      BodyCase{"EmptyLineStays", "eins\n\nzwei", "eins\r\n\r\nzwei\r\n"},
+                      BodyCase{"LongLineStaysWhole", std::string(2000, 'x'),
+                               std::string(2000, 'x') + "\r\n"},
+                      // must not turn into a blank when quoted-printable is decoded
+                      BodyCase{"EqualsSignIsText", "eins=20zwei", "eins=20zwei\r\n"}),
+    CaseName());
+
+TEST(BuildMimeMessage, SenderMayDifferFromTheFromAddress) {
+    OutgoingMail m = Sample();
+    m.fromName = "Office";
+    m.senderAddress = "agent@school.test";
+    const BuiltMessage built = BuildMimeMessage(m);
+    const auto mail = ParseMail(built.data);
+    EXPECT_NE(mail.header("From").find("Office"), std::string::npos);
+    EXPECT_NE(mail.header("From").find("<info@school.test>"), std::string::npos);
+    EXPECT_NE(mail.header("Sender").find("<agent@school.test>"), std::string::npos);
+    EXPECT_EQ(built.envelopeFrom, "agent@school.test");
+}
+
+TEST(BuildMimeMessage, EmptySenderReplyToAndMessageId) {
+    OutgoingMail m = Sample();
+    m.senderAddress.clear();
+    m.senderName.clear();
+    m.replyTo.clear();
+    m.messageId.clear();
+    const BuiltMessage built = BuildMimeMessage(m);
+    const auto mail = ParseMail(built.data);
+    // Without a sender of its own the mail is sent by the From address.
+    EXPECT_EQ(built.envelopeFrom, "info@school.test");
+    EXPECT_FALSE(mail.hasHeader("Reply-To"));
+    EXPECT_FALSE(mail.hasHeader("Message-ID"));
 }
 
 TEST(BuildMimeMessage, Base64BodyAndAttachments) {
@@ -200,15 +298,37 @@
     EXPECT_EQ(mail.attachments[1].data, "a;b\r\nä;ö\r\n");
 }
 
-TEST(BuildMimeMessage, SameRecipientInSeveralListsIsSentOnce) {
+struct RecipientsCase {
+    std::string name;
+    std::string to, cc, bcc;
+    std::vector<std::string> expected;
+};
+
+class MessageRecipients : public ::testing::TestWithParam<RecipientsCase> {};
+
+TEST_P(MessageRecipients, EachAddressOnceInListOrder) {
+    // Addresses are compared without regard to case and the first spelling is kept.
     OutgoingMail m = Sample();
-    m.to = "a@x.test";
-    // Addresses are compared without regard to case and the first spelling is kept, so four
-    // entries give two recipients.
-    m.cc = "A@X.test";
-    m.bcc = "a@x.test;b@x.test";
-    EXPECT_EQ(BuildMimeMessage(m).recipients, (std::vector<std::string>{"a@x.test", "b@x.test"}));
-}
+    m.to = GetParam().to;
+    m.cc = GetParam().cc;
+    m.bcc = GetParam().bcc;
+    EXPECT_EQ(BuildMimeMessage(m).recipients, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageRecipients,
+    ::testing::Values(
+        RecipientsCase{"SameInSeveralLists", "a@x.test", "A@X.test", "a@x.test;b@x.test",
+                       {"a@x.test", "b@x.test"}},
+        RecipientsCase{"FirstSpellingIsKept", "b@x.test", "C@X.test", "c@x.test",
+                       {"b@x.test", "C@X.test"}},
+        RecipientsCase{"TwiceInOneList", "a@x.test, A@X.test; b@x.test", "", "",
+                       {"a@x.test", "b@x.test"}},
+        RecipientsCase{"OnlyTo", "a@x.test", "", "", {"a@x.test"}},
+        RecipientsCase{"SemicolonsInAllLists", "a@x.test; b@x.test", "c@x.test; d@x.test",
+                       "e@x.test; f@x.test",
+                       {"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test", "f@x.test"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace ov::mail
